MapVcn counts clusters as contiguous whenever the next run lies right behind on disk, even if virtual clusters are missing between the two runs, so a reader can take data belonging to a later part of the file for the missing part. For holes it does the opposite and stops at the end of one sparse run, although sparse clusters may follow. Contiguity should mean the same thing throughout: runs form one extent when their VCNs follow without a gap and they are adjacent on disk, or are both sparse. OrderRunsByVcn and DistinctClusterPieces should return such runs joined, without changing which clusters they cover.

MapVcn answers two questions: where a VCN lies, and how many clusters from there on can be handled in one go. The first answer is sound, because it comes from a single run. The second is not, because it depends on how neighbouring runs relate, and the loop over the following runs compares only `next->lcn` with `end`. The VCN of the next run is never looked at.

That matters as soon as the runs have a gap in their VCNs. ClipRunsToVolume makes such gaps by erasing runs that start at or past the end of the volume, and a gap is also what probably remains when a record that holds part of a large file's runlist cannot be read. Two runs on either side of the gap may well be adjacent on disk.

Take the runs {vcn 0, lcn 100, length 4} and {vcn 10, lcn 104, length 4}. MapVcn for VCN 0 starts with a contiguous count of 4 and an `end` of 104, finds the second run at LCN 104, and returns 8. A reader that trusts this count takes LCN 104 for VCN 4, but LCN 104 holds VCN 10. Asked for VCN 4 directly, the same function returns an empty mapping, so it contradicts itself. The right count for VCN 0 is 4.

Sparse runs have the opposite fault. The function returns before it reaches the loop, so the count covers only the rest of the one run. The header promises how many sparse clusters follow. With two sparse runs of 16 clusters at VCN 0 and VCN 16, VCN 4 gives 12 today, while 28 sparse clusters lie from there on. That is not wrong data, only a short count, but it comes from the same missing definition of an extent.

So I want that definition to exist once in the code. One run continues another when its VCN is exactly the end of the other, both have the same `sparse` flag, and, for stored runs, its LCN is also the end of the other. For sparse runs the LCN must not take part, since it is 0 for each of them. I put this into a file-local predicate, `Continues`, which keeps the header unchanged.

The smallest fix would be an extra VCN comparison in the loop of MapVcn, plus a second loop for sparse runs. I decide against it because OrderRunsByVcn and DistinctClusterPieces build lists of runs and need the same rule if they are to return whole extents. Three copies of the comparison could drift apart, and the present fault is precisely one half of that comparison being forgotten.

OrderRunsByVcn is a good place to join runs. It already walks the runs in VCN order and builds a new vector, and it gathers runs from several records, which is where one stretch on disk gets split for no reason but the record boundary. The content reader calls MapVcn once per cluster of a unit, so with separate runs each of those calls may step over the same continuing runs again. Once they are joined, the loop in MapVcn normally stops at its first comparison.

Joining also works after an overlap is cut. Suppose the gathered runs are {vcn 4, lcn 104, length 4} and {vcn 0, lcn 100, length 6}. After sorting, the second of them comes first and covers VCNs 0 to 5, so the other one loses two clusters and becomes {vcn 6, lcn 106, length 2}. Today the result is those two runs. With joining it is the single run {vcn 0, lcn 100, length 8}, which maps each VCN to the same LCN as before.

DistinctClusterPieces gets the same treatment where it stores a piece. A piece is joined to the last one only when both its VCN and its LCN continue it. LCN adjacency alone must not be enough: a piece carries one starting VCN, and the position of everything in it is derived from that. If a run overlaps clusters already taken, the remaining part often touches the previous piece on disk but not in the file, and it then has to stay separate.

I consider joining in DecodeRunlist as well and leave it out. A decoded list should mirror what the attribute stores, and the `maxRuns` limit is checked against `runs.size()`, so joining there would quietly change what the limit counts. MapVcn therefore keeps its loop, because it must give the right extent for runs that come straight from decoding. A short comment at the `push_back` records this choice.

Two more helpers carry the work. `CutFront` drops clusters from the start of a run, moving the LCN only if the run is stored, and it serves both the overlap cut and MapVcn. `AppendRun` either lengthens the last run or adds a new one. MapVcn can then copy the run it finds, cut it down to the requested VCN, lengthen it while runs continue it, and return its three fields. A sparse run keeps its LCN of 0 through the cut, so the mapping of a hole still reports 0.

Joined runs affect two comments about sizes. CountAllocatedClusters says that each length is at most 2^48, which no longer holds for a joined run, although the sum is the same as for the separate runs. OrderRunsByVcn says the same about the lengths it adds, so I reword that comment around the wrap that the `end < r.vcn` test already catches. I also note in ClipRunsToVolume that a dropped or shortened run leaves a gap that must not be bridged, since this is the easiest way to produce one.

Callers may see fewer and longer entries in the two returned lists. The MFT walk sums its pieces with CountAllocatedClusters, and that total does not change. It still has to be checked that the walk does not size a buffer by a whole piece, though it probably reads in bounded chunks, since a single run can already be long. Code that asks for the start LCN of the last run in an ordered list may get a lower value when that run has been joined to its predecessor.

Tests should pin down the gap example with a count of 4 for VCN 0 and an empty mapping for VCN 4, and the sparse example with 28 for VCN 4. A stored run followed by a sparse one must end the extent in both directions. For OrderRunsByVcn, the overlap example should give one run of 8 clusters, and the same input with an unrelated LCN in one run should still give two. For DistinctClusterPieces, one case should join on VCN and LCN together, and another should stay split where only the LCN continues.

@@ -6,6 +6,34 @@
 #include <map>
 
 namespace torvane::ntfs {
+
+namespace {
+
+// Whether `next` carries on where `run` ends, so that both are one extent: its VCNs follow
+// without a gap, and its clusters lie right behind on disk or both runs are sparse. The LCN
+// of a sparse run says nothing and is not compared.
+bool Continues(const DataRun& run, const DataRun& next) {
+  if (next.sparse != run.sparse || next.vcn != run.vcn + run.length) return false;
+  return run.sparse || next.lcn == run.lcn + run.length;
+}
+
+// Drops the first `clusters` clusters of a run, which must be at least that long.
+void CutFront(DataRun& run, uint64_t clusters) {
+  run.vcn += clusters;
+  run.length -= clusters;
+  if (!run.sparse) run.lcn += clusters;
+}
+
+// Adds a run at the end of the list, as part of the last run where it continues that one.
+void AppendRun(std::vector<DataRun>& runs, const DataRun& run) {
+  if (!runs.empty() && Continues(runs.back(), run)) {
+    runs.back().length += run.length;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+}  // namespace
 
 bool DecodeRunlist(std::span<const std::byte> data, uint64_t startVcn, std::vector<DataRun>& runs, size_t maxRuns,
                    size_t* encodedBytes) {
@@ -44,6 +72,8 @@
       if (__builtin_add_overflow(lcn, delta, &lcn) || lcn < 0) return false;
       run.lcn = static_cast<uint64_t>(lcn);
     }
+    // Kept as listed, even where it continues the run before: `maxRuns` counts listed runs,
+    // and MapVcn finds the whole extent either way.
     runs.push_back(run);
     vcn += length;
   }
@@ -53,7 +83,7 @@
 uint64_t CountAllocatedClusters(const std::vector<DataRun>& runs) {
   uint64_t total = 0;
   for (const auto& r : runs)
-    if (!r.sparse) total += r.length;  // each length <= 2^48, at most 2^20 runs
+    if (!r.sparse) total += r.length;  // a joined run counts as much as the runs it is made of
   return total;
 }
 
@@ -68,6 +98,8 @@
 }
 
 void ClipRunsToVolume(std::vector<DataRun>& runs, uint64_t clusters) {
+  // A dropped or shortened run leaves a gap in the VCNs. The runs on both sides of the gap
+  // are separate extents, even if they happen to be neighbours on disk.
   std::erase_if(runs, [&](const DataRun& r) { return !r.sparse && r.lcn >= clusters; });
   for (DataRun& r : runs)
     if (!r.sparse) r.length = std::min(r.length, clusters - r.lcn);
@@ -79,16 +111,13 @@
   kept.reserve(runs.size());
   uint64_t covered = 0;  // the first VCN no kept run covers
   for (DataRun r : runs) {
-    const uint64_t end = r.vcn + r.length;  // lengths <= 2^48, VCNs from a 64-bit start
+    const uint64_t end = r.vcn + r.length;  // can wrap: VCNs count on from a 64-bit start
     if (end <= covered || end < r.vcn) continue;
-    if (r.vcn < covered) {
-      const uint64_t cut = covered - r.vcn;
-      r.vcn = covered;
-      r.length -= cut;
-      if (!r.sparse) r.lcn += cut;
-    }
+    if (r.vcn < covered) CutFront(r, covered - r.vcn);
     covered = end;
-    kept.push_back(r);
+    // Records split runs that are one extent on disk: join them again, so that MapVcn need
+    // not step over the parts on every call.
+    AppendRun(kept, r);
   }
   runs = std::move(kept);
 }
@@ -106,7 +135,8 @@
     if (it != read.begin() && std::prev(it)->second > at) --it;
     while (at < end) {
       const uint64_t gapEnd = (it == read.end()) ? end : std::min(end, it->first);
-      if (gapEnd > at) pieces.push_back({r.vcn + (at - r.lcn), at, gapEnd - at, false});
+      // A piece has one starting VCN, so it joins the last piece only where the VCNs go on too.
+      if (gapEnd > at) AppendRun(pieces, {r.vcn + (at - r.lcn), at, gapEnd - at, false});
       if (it == read.end() || it->first >= end) break;
       at = std::max(at, it->second);
       ++it;
@@ -131,20 +161,14 @@
   // Runs are in VCN order: find the last run starting at or before the VCN.
   auto it = std::upper_bound(runs.begin(), runs.end(), vcn, [](uint64_t v, const DataRun& r) { return v < r.vcn; });
   if (it == runs.begin()) return {};
-  const DataRun& run = *--it;
-  if (vcn - run.vcn >= run.length) return {};
-  VcnMapping m;
-  m.sparse = run.sparse;
-  m.contiguous = run.length - (vcn - run.vcn);
-  if (run.sparse) return m;
-  m.lcn = run.lcn + (vcn - run.vcn);
-  // Following runs that continue on disk right where this one ends are one extent.
-  uint64_t end = run.lcn + run.length;
-  for (auto next = it + 1; next != runs.end() && !next->sparse && next->lcn == end; ++next) {
-    m.contiguous += next->length;
-    end += next->length;
-  }
-  return m;
+  DataRun extent = *--it;
+  const uint64_t into = vcn - extent.vcn;
+  if (into >= extent.length) return {};
+  CutFront(extent, into);
+  // Following runs that continue this one, on disk or as a hole, belong to the same extent.
+  // A gap in the VCNs ends it: the clusters behind the gap are a later part of the file.
+  for (auto next = it + 1; next != runs.end() && Continues(extent, *next); ++next) extent.length += next->length;
+  return {extent.lcn, extent.length, extent.sparse};
 }
 
 }  // namespace torvane::ntfs
